The navigation benchmarks print timings even when the site they are meant to measure is not there. If the mesh cannot be built, a worker is outside the crowd or a worker's goal has no mesh near it, both the failure and the reason go unnoticed, because the engine's stderr output is switched off. The frame then looks cheap, and the number is misleading.

In these cases the benchmark should end with an error that says what went wrong, including the engine's own reason when the site's first mesh build fails. Healthy runs should keep their counters, and the timed crowd loop should gain no allocations.

The benchmarks rest on an assumption that they never check. `BuildSite` calls `eng::Navigation::Build()` and drops the result, then goes straight on to create the workers. `Build` returns false when there is no walkable area or Recast fails, and it logs why. `BuildSite` starts by calling `eng::log::SetStderrEnabled(false)`, so that explanation never reaches the terminal either.

The result is worse than a crash, because it looks like good news. Without a mesh no worker can walk, so a crowd frame has probably almost nothing to do. `BM_CrowdFrame50Agents` would still report a time, and that time would read as an improvement. `BM_BuildSiteMesh` has the same flaw: it hands the result of `Build` to `DoNotOptimize` and never looks at it, so a build that fails early would be timed as a fast build.

The second ignored result is that of `SetDestination`, which returns false when no mesh point lies near the target, and the agent then stops. It is dropped when a worker gets its first goal, and again in `Turnaround` when an arrived worker is sent back. In both cases the worker stands still from then on, and the measured crowd is smaller than its name says.

I want one place that holds the fault, so `Site` gets an `error` string that stays empty while all is well. The alternative is to call `SkipWithError` wherever something fails, but `BuildSite` and `Turnaround` have no `benchmark::State`, and passing it through both would tie scene construction to the benchmark library. With the string, only the benchmark functions decide when to stop, through a small helper, `SkipIfBroken`.

For the mesh, `BuildMesh` holds a `LogCapture` around the call and, on failure, appends the captured messages to "Navigation::Build failed". A capture sees every entry even when stderr is silenced, so I do not need to turn stderr back on and let ordinary log lines mix with the benchmark table. I take messages of every level, since the interface promises that the reason is logged but does not say at which level. The capture ends with the function, so it is not alive while frames are timed.

Goals go through `WalkToGoal`, which both `BuildSite` and `Turnaround` use. It keeps the first refusal only, because later ones are likely to share its cause and the first is the easiest to trace. In `BuildSite` the call has to come after the worker and its goal are stored, since the helper reads them by index. The worker still receives the same target as before.

Take worker 7 with the goal (12.5, 0, 30), and suppose that `SetDestination` refuses it. Under the present lines the false is discarded, the worker stands still, and the timing covers 49 walkers without a word. Under the new lines `error` becomes "worker 7 found no mesh near its goal (12.500000, 30.000000)", and the benchmark ends with that text. If `Build` itself returns false, the present code goes on to create workers, whereas the new code returns a site with no workers and with the engine's reason in `error`.

A worker can also be missing from the crowd without any call returning false. The crowd has a limit on how many agents walk at once, and an agent beyond it stays where it is. `SkipIfBroken` therefore counts the agents whose `inCrowd()` is false and reports, for example, "3 of 50 workers are not in the crowd". I run this check after the 120 warm-up frames and not directly after `BuildSite`, so that it does not depend on whether an agent joins at once or during the first frame. With a failed mesh those frames step a site without workers, which does no harm.

The timed loop must stay as it is in cost. `Turnaround` already calls `SetDestination` there, and the new work on success is one branch on its result. The message strings are built only on a refusal, when the figures are void anyway. The `allocs_per_frame` counter therefore keeps its meaning, and the baseline `allocs0` is taken after the check, so whatever the check allocates is not counted.

A refusal can also happen during the timed loop or in the 600 untimed frames after it. A second `SkipIfBroken` just before the `arrivals` counter covers both phases. The first call returns from the function when it reports, so `SkipWithError` is not called twice in one run. I considered treating zero arrivals as an error as well, but a run with few iterations may simply end before anyone has crossed the site, so that would reject healthy runs.

In `BM_BuildSiteMesh` the first build is checked through `SkipIfBroken`, which passes for a site with zero workers because there is nobody to count. Each timed rebuild is then checked directly. On failure the benchmark reports a fixed message and breaks, since the range-style loop has to be left explicitly after `SkipWithError`. I do not capture the log in this loop, because the capture would copy every entry inside the measured time.

A check of this change should pin down three things. A normal run still prints all four crowd counters, and `allocs_per_frame` does not rise. Setting the ground's area to an unusable size for a trial should end both benchmarks with "Navigation::Build failed" followed by the logged reason. Placing one goal far outside the ground should name that worker and its coordinates.

@@ -1,8 +1,10 @@
 // 50 workers crossing a factory-site-sized mesh (70 x 70 units with eight facility blocks): the
-// cost of one crowd frame and its allocations once every agent is walking.
+// cost of one crowd frame and its allocations once every agent is walking. A site without its mesh
+// or without all its walkers ends the benchmark with an error, not with a flattering number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/host/FrameDriver.hpp"
@@ -18,7 +20,43 @@
 struct Site {
   std::vector<eng::NavAgent*> agents;
   std::vector<glm::vec3> homes, goals;
+  // The first thing that went wrong with the site; empty while it is fit to measure.
+  std::string error;
 };
+
+// Builds the mesh. Returns why that failed, with what the engine logged about it (stderr is
+// silenced here), or an empty string once the mesh stands.
+std::string BuildMesh() {
+  const eng::log::LogCapture capture;
+  if (eng::Navigation::Build()) return {};
+  std::string error = "Navigation::Build failed";
+  for (const std::string& message : capture.Messages()) error += ": " + message;
+  return error;
+}
+
+// Sends worker `i` to its goal. A refused goal leaves the worker standing, so the first one becomes
+// the site's error. Allocates nothing of its own unless that happens: the timed loop calls it.
+void WalkToGoal(Site& s, std::size_t i) {
+  const glm::vec3& goal = s.goals[i];
+  if (s.agents[i]->SetDestination(goal) || !s.error.empty()) return;
+  s.error = "worker " + std::to_string(i) + " found no mesh near its goal (" + std::to_string(goal.x) + ", " +
+            std::to_string(goal.z) + ")";
+}
+
+// Reports an error to the benchmark when the site has one or a worker is not in the crowd. Returns
+// true when it did; the benchmark then returns at once.
+bool SkipIfBroken(benchmark::State& state, const Site& s) {
+  std::string error = s.error;
+  if (error.empty()) {
+    const auto outside = std::count_if(s.agents.begin(), s.agents.end(),
+                                       [](const eng::NavAgent* agent) { return !agent->inCrowd(); });
+    if (outside > 0)
+      error = std::to_string(outside) + " of " + std::to_string(s.agents.size()) + " workers are not in the crowd";
+  }
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 Site BuildSite(int agentCount) {
   eng::log::SetStderrEnabled(false);
@@ -34,8 +72,9 @@
     block.SetPosition({-24.0f + static_cast<float>(i % 4) * 16.0f, 1, i < 4 ? -10.0f : 10.0f});
     block.AddComponent<eng::NavObstacle>().size = {6, 2, 6};
   }
-  eng::Navigation::Build();
   Site site;
+  site.error = BuildMesh();
+  if (!site.error.empty()) return site;
   for (int i = 0; i < agentCount; ++i) {
     auto& n = scene.CreateNode("Worker");
     const float x = -30.0f + static_cast<float>(i % 25) * 2.5f;
@@ -45,10 +84,10 @@
     a.SetSpeed(5.0f);
     a.SetAvoidancePriority(i);
     const glm::vec3 goal(-x, 0, -home.z);
-    a.SetDestination(goal);
     site.agents.push_back(&a);
     site.homes.push_back(home);
     site.goals.push_back(goal);
+    WalkToGoal(site, site.agents.size() - 1);
   }
   return site;
 }
@@ -60,7 +99,7 @@
     const glm::vec3 d = s.agents[i]->GetNode().position() - s.goals[i];
     if (glm::dot(d, d) < 0.2f) {
       std::swap(s.homes[i], s.goals[i]);
-      s.agents[i]->SetDestination(s.goals[i]);
+      WalkToGoal(s, i);
       ++arrived;
     }
   }
@@ -73,6 +112,7 @@
     eng::FrameDriver::Step(1.0f / 60);
     Turnaround(site);
   }
+  if (SkipIfBroken(state, site)) return;
   const auto allocs0 = benchsupport::AllocationCount();
   for (auto _ : state) {
     eng::FrameDriver::Step(1.0f / 60);
@@ -98,6 +138,8 @@
         if (dist < 1.8f) ++overlaps;
       }
   }
+  // A worker may have been stranded since the warm-up, in the timed frames or in these.
+  if (SkipIfBroken(state, site)) return;
   state.counters["arrivals"] = static_cast<double>(arrivals);
   state.counters["overlaps_per_s"] = static_cast<double>(overlaps) / 10.0;
   state.counters["closest_radii"] = static_cast<double>(closest);
@@ -105,8 +147,17 @@
 BENCHMARK(BM_CrowdFrame50Agents)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSiteMesh(benchmark::State& state) {
-  BuildSite(0);
-  for (auto _ : state) benchmark::DoNotOptimize(eng::Navigation::Build());
+  const Site site = BuildSite(0);
+  if (SkipIfBroken(state, site)) return;
+  for (auto _ : state) {
+    // Not BuildMesh: its log capture would be timed too.
+    bool built = eng::Navigation::Build();
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError("Navigation::Build failed on a site it had built before");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BuildSiteMesh)->Unit(benchmark::kMillisecond);
 
